Converting text to a number should give the same, correctly rounded result on every machine. Today decimal text is read according to the host process's locale: where the decimal separator is a comma, "1.5" becomes 1 and ".5" becomes 0. Separately, hex and octal text too long for a double to hold exactly can be rounded more than once, so "0x200000000000018" ends up one step below the nearest double. Both silently change what a movie computes. Text accepted today must stay accepted, text that is NaN must stay NaN, and out-of-range decimals must still give infinity or zero.

The two parsing helpers have separate weaknesses with the same effect: text that is well formed turns into the wrong double, and nothing signals it. parseDecimal depends on process state that the movie knows nothing about, and parseDigits loses precision when the digits don't fit in 53 bits. I want to fix both together, because the promise I am after is a single one: the text alone determines the number, and the number is the nearest double.

The decimal case matters more. parseDecimal checks the shape of the text itself and accepts only '.' as the separator, then hands a copy to std::strtod. That function takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but an embedding application or a GUI toolkit may well call setlocale for the user's language, and the player has no say in that. So the check and the conversion can disagree about what a decimal point is.

With a comma locale active, "1.5" passes the shape check, because every character is consumed. std::strtod then reads the 1, stops at the '.', and returns 1. For ".5" it finds no number at all and returns 0. The end pointer is passed as nullptr, so parseDecimal never notices that text was left over. The comment at the head of the file says that no state is shared, and this call makes that untrue.

The reach is wide. Timeline actions call stringToNumber directly, the comparison of a number with a string goes through primitiveToNumber, and the movie clip builtins use stringToNumber too. A script that compares 1.5 with "1.5" would therefore probably get false on one user's machine and true on another's.

The hex and octal case is about rounding. parseDigits computes v * base + d in a double for each digit. Once v passes 2^53, the addition rounds, and the next digit is added to a value that has already been rounded. Rounding several times is not the same as rounding once at the end.

Take "0x200000000000018", which is 2^57 + 24. After fourteen digits the exact value is 2^53 + 1, a tie, and it rounds to the even neighbour 2^53. The last digit then gives 2^57 + 8, which rounds down to 2^57, or 144115188075855872. Doubles are 32 apart at that size, so 2^57 + 24 is really nearest to 2^57 + 32, or 144115188075855904. Such literals are rare, but the result is plainly wrong and the repair is small.

For decimals I use std::from_chars, which by definition ignores the locale and works on a character range. That also removes the std::string copy made only to get a terminating zero. The alternative closest to the present code is to keep strtod and swap '.' for the separator that localeconv reports. I reject it because it still reads global state, which another thread could change between the two calls. Calling setlocale around the conversion would be worse, since it affects the whole process.

std::from_chars differs from strtod in one way that matters here. For a value outside the range of double it reports std::errc::result_out_of_range, and that one code covers both overflow and underflow. The present code returns infinity for "1e400" and 0 for "1e-400", and both have to stay. So the shape scan now also records the power of ten of the first nonzero digit, and its sign decides between the two results.

That power has to take the mantissa into account as well as the written exponent. In "0.00123" the first nonzero digit sits at 10^-3, and in "123" at 10^2. If I looked only at the sign of the exponent, a long fraction with a positive exponent, or a long whole number with a negative one, could be sent to the wrong end. A mantissa made only of zeros has no such digit, so it returns 0 at once, whatever exponent follows.

The exponent can have any number of digits, so the scan must not overflow while it adds them up. It stops accumulating once the exponent has reached 10^12. The result is still far larger than any mantissa length a script could hold, so the sign of the combined power stays right. The remaining digits are still consumed, so the shape check accepts exactly what it does today.

For hex and octal I pack the digits into a uint64_t, which works because both bases are powers of two. When no further digit fits, the integer holds at least 61 significant bits, more than the 53 a double needs plus room for rounding. Later digits only raise the scale, and if one of them is nonzero the lowest bit is set, so that an apparent tie rounds upwards as it should. There is then one rounding, in the conversion to double, and std::ldexp scales by a power of two without rounding a normal result again.

Passing the number of bits per digit instead of the base makes the power-of-two requirement visible in the signature, so the two calls in stringToNumber pass 4 and 3. The count of dropped bits stops growing at 1024 or just above. By then the value is beyond the largest double anyway, so very long hex text still gives infinity, as repeated multiplication does today.

The shape rules themselves stay. "1." and ".5" remain valid, while ".", "1e", "1e+" and "1.2.3" remain NaN. Empty digit text and digits outside the base still give NaN in parseDigits. The sign is applied by the caller, so the helpers keep seeing unsigned text, which suits std::from_chars because it accepts no leading plus. The one thing to confirm is that the standard libraries we build with provide the floating-point overload of std::from_chars, since some added it late.

Tests should convert "1.5", ".5" and "2.5e3" with a comma locale set through setlocale where the machine has one, and expect 1.5, 0.5 and 2500. They should also pin "1e400" as infinity, "1e-400" and "0e999" as 0, and the malformed forms above as NaN. For the other helper, "0x200000000000018" must equal 144115188075855904. A case with more than sixteen significant hex digits is worth adding too, where only a late nonzero digit breaks the tie, along with a short octal such as "017" giving 15.

@@ -1,17 +1,19 @@
 /*
  * Converts primitive values between numbers, text, booleans and 32-bit integers, with rules that
  * depend on the file version. stringToNumber trims the text, takes off the sign and passes the
- * rest to parseDigits or parseDecimal, which answer NaN for text they can't read in full.
+ * rest to parseDigits or parseDecimal, which answer NaN for text they can't read in full. Both
+ * give the double nearest to the text and take no notice of the locale of the process.
  * numberToString goes the other way, and the primitive conversions and toBoolean switch on the
  * type and lean on these two. No state is shared, so the order of calls does not matter.
  */
 #include "avm1/Value.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "avm1/Object.h"
 
@@ -78,49 +80,98 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-double parseDigits(std::string_view s, int base) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whole numbers in a base that is a power of two: 4 bits per digit for hex, 3 for octal. The
+// leading bits are collected in an integer, so that the value is rounded once, at the end.
+double parseDigits(std::string_view s, int bitsPerDigit) {
     if (s.empty()) return std::numeric_limits<double>::quiet_NaN();
-    double v = 0;
+    uint64_t head = 0;
+    int droppedBits = 0;
+    bool droppedOnes = false;
     for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::numeric_limits<double>::quiet_NaN();
-        // Rejects a digit the base lacks, such as 9 in base 8.
-        if (d >= base) return std::numeric_limits<double>::quiet_NaN();
-        v = v * base + d;
-    }
-    return v;
-}
-
-double parseDecimal(std::string_view s) {
-    // digits [. digits] [e [+-] digits], at least one digit in the mantissa.
+        const int d = digitValue(c);
+        // Rejects a digit the base lacks as well, such as 9 in base 8.
+        if (d < 0 || d >= (1 << bitsPerDigit)) return std::numeric_limits<double>::quiet_NaN();
+        if ((head >> (64 - bitsPerDigit)) == 0) {
+            head = (head << bitsPerDigit) | static_cast<uint64_t>(d);
+            continue;
+        }
+        // The integer is full, so the digit only counts towards the scale. From 1024 bits on the
+        // value is infinite whatever follows, and the count can stop.
+        if (droppedBits < 1024) droppedBits += bitsPerDigit;
+        if (d != 0) droppedOnes = true;
+    }
+    // A full integer has at least 61 significant bits, so its lowest bit is far below the last
+    // one a double keeps. Setting it only tells a value just above a tie from the tie itself.
+    if (droppedOnes) head |= 1;
+    return std::ldexp(static_cast<double>(head), droppedBits);
+}
+
+struct DecimalShape {
+    bool valid = false;
+    bool zero = true;  // the mantissa has no digit other than 0
+    // The power of ten of the first digit that is not 0: 2 for 123, -3 for 0.00123.
+    int64_t magnitude = 0;
+};
+
+// digits [. digits] [e [+-] digits], at least one digit in the mantissa.
+DecimalShape scanDecimal(std::string_view s) {
+    DecimalShape shape;
     size_t i = 0;
     bool mantissa = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, mantissa = true;
-    if (i < s.size() && s[i] == '.') {
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(s[i])) break;
+        mantissa = true;
+        // Whole digits after the first nonzero one raise it; fraction digits up to it lower it.
+        if (!point && !shape.zero) ++shape.magnitude;
+        if (point && shape.zero) --shape.magnitude;
+        if (s[i] != '0') shape.zero = false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, mantissa = true;
-    }
-    if (!mantissa) return std::numeric_limits<double>::quiet_NaN();
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const size_t digitsStart = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        if (j == digitsStart) return std::numeric_limits<double>::quiet_NaN();
-        i = j;
-    }
-    if (i != s.size()) return std::numeric_limits<double>::quiet_NaN();
-    // The shape is checked first because strtod alone would stop at trailing text and also accept
-    // words such as inf and nan. The copy supplies the terminating zero that a string_view need
-    // not have.
-    return std::strtod(std::string(s).c_str(), nullptr);
+        const bool negative = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i == s.size()) return shape;
+        int64_t exponent = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            // Stops growing long before it could overflow, yet far above any mantissa's length.
+            if (exponent < 1000000000000) exponent = exponent * 10 + (s[i] - '0');
+        }
+        shape.magnitude += negative ? -exponent : exponent;
+    }
+    shape.valid = mantissa && i == s.size();
+    return shape;
+}
+
+double parseDecimal(std::string_view s) {
+    // The shape is checked first because from_chars alone would stop at trailing text and also
+    // accept words such as inf and nan.
+    const DecimalShape shape = scanDecimal(s);
+    if (!shape.valid) return std::numeric_limits<double>::quiet_NaN();
+    if (shape.zero) return 0;
+    // Unlike strtod, from_chars always takes '.' as the decimal point, whatever the locale.
+    double v = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The same code reports values too large and too small, so the magnitude tells them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        return shape.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return v;
 }
 
 }  // namespace
@@ -142,10 +193,10 @@
         if (body == "Infinity") {
             result = sign * std::numeric_limits<double>::infinity();
         } else if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-            result = sign * parseDigits(body.substr(2), 16);
+            result = sign * parseDigits(body.substr(2), 4);
         } else if (body.size() > 1 && body[0] == '0' &&
                    body.find_first_not_of("01234567") == std::string_view::npos) {
-            result = sign * parseDigits(body.substr(1), 8);
+            result = sign * parseDigits(body.substr(1), 3);
         } else {
             result = sign * parseDecimal(body);
         }
